Several checks in the nutrient name tests can pass even when the behaviour they describe is broken. A commented-out line is followed by a real line for the same number, which would hide it. The Windows line end row expects 0 decimals, which is also the initial value. Number 90 is said to be dropped, but nothing checks where it went. Nothing shows that reading stops at a bad number, or that lines before bad decimals are kept. Make these checks able to fail, and also cover a two-word name and a repeated number whose last line has 0 decimals.

The tests describe the right rules for the name file, but some of their inputs are chosen so that a broken parser would still satisfy the assertion. The fault is in the test logic and says nothing about whether NutrientNames itself is wrong. I want each assertion to depend on the rule it is meant to guard, and I want to rely only on behaviour that the comments here and the class declaration already promise.

The clearest case is commentsSkippedEvenWithDigits. Its content has "*19 Fel g,5" first and "19 Protein g,1" after it. Suppose a parser strips the asterisk when a number follows it and reads the rest of the line. It stores "Fel g" at 19 and then overwrites it with "Protein g", so the assertion on NutrientLabel[19] passes. The assertion on NutrientLabel[20] does catch that parser, so the test as a whole is not blind, but the commented 19 contributes nothing. With the real line first and "*19 Fel mg,5" after it, the same parser leaves "Fel mg" at 19 and the assertion fails, while a correct parser still gives "Protein g".

I also give the commented line the unit mg and keep its 5 decimals, so it differs from the real line in name, unit and decimals. That lets me assert the name, unit and decimals at 19 alongside the label. At 20 I check the same set of fields, which should all still be at their initial values.

The "windows line end" row has a similar weakness. It feeds "28 C-vit mg,0\r" and expects 0, and NutrientDecimals is value-initialised, so 0 is there before anything is read. A parser that stumbles on the carriage return and quietly skips storing the count would match that expectation. With the digit 2 in the input and 2 as the expected value, the row passes only if the digit really is read. The comment about the carriage return stays true, and I add one sentence on why the digit is not 0.

Zero is still a legitimate count, so it needs a check of its own that does not coincide with the initial value. The repeated-number test is the natural place, because a preceding line can put something else there first. I give number 16 two lines, "16 Energi kcal,1" and then "16 Energi kJ,0". The last line must win, so the unit is "kJ", the label is "Energi kJ" and the decimals are 0. A parser that treats 0 as nothing to store would leave 1. I considered putting an earlier line in front of every row of the data-driven test instead, but that would mix the overwriting rule into rows about something else.

The same test claims that number 90 is dropped, yet it only looks at index 19 and the status. If 90 were clamped to the last entry, "Utanför g" would end up at label 86 and nobody would notice. Checking 86 alone would catch just that one mistake, so I walk through the arrays and require each entry except 16 and 19 to be empty, with 0 decimals. The unit and decimals arrays have 88 entries while the name and label arrays have 87, so the loop runs to kUnitCount and guards the name and label access with kNameCount. Without that guard the test would read past the end at 87.

badNumberIsFatal says that parsing stops, but its faulty line is the last one, so a parser that records the error and carries on looks identical. Adding "20 Fett g,2" after the fault separates the two: a parser that carries on stores "Fett g" and 2 at index 20, while one that stops leaves an empty label and 0. The expected line number remains 2, because the fault is still on the second line.

badDecimalsIsReported parses the broken line by itself. The class promises that lines read before a fault stay stored, and this kind of fault has nothing before it to keep. I put "15 Energi kJ,1" ahead of the line under test and check its label and its 1 decimal afterwards. The value 1 is deliberate, since 0 would again prove nothing. I leave the reported line number alone here, because the comments in this test do not settle it.

The last gap is about splitting name and unit. In the rows beside the Windows one, the name is a single word or empty, so splitting at the first blank and splitting at the last give the same result. For "29 Vit B mg,2" they differ: the last blank gives name "Vit B" and unit "mg", while the first would give name "Vit" and a unit starting with "B". The label "Vit B mg" has eight characters, so the cut to twelve does not interfere.

All the new expectations follow from rules already written down, so they should hold for the parser as it stands. I avoid cases where the promise is unclear, such as what is stored from the faulty line itself. If one of these assertions does fail, it points to a real departure from the described format.

@@ -54,9 +54,15 @@
             << "Enkelomattad" << 1;
         // A trailing carriage return is dropped before the decimals are read, so the digit still
         // parses.
-        QTest::newRow("windows line end") << QByteArray("28 C-vit mg,0\r") << 28 << "C-vit"
+        // The digit is not 0, because 0 is also the value before anything is read.
+        QTest::newRow("windows line end") << QByteArray("28 C-vit mg,2\r") << 28 << "C-vit"
                                           << "mg"
-                                          << "C-vit mg" << 0;
+                                          << "C-vit mg" << 2;
+        // The name may hold a blank itself. Only the last word is the unit, so a split at the first
+        // blank would give the wrong name here.
+        QTest::newRow("name of two words") << QByteArray("29 Vit B mg,2") << 29 << "Vit B"
+                                           << "mg"
+                                           << "Vit B mg" << 2;
     }
     void parsesNameUnitLabelDecimals() {
         QFETCH(QByteArray, line);
@@ -75,31 +81,60 @@
     // it, so index 20 stays an empty string.
     void commentsSkippedEvenWithDigits() {
         NutrientNames names;
-        const auto result = names.parse("* rubrik\n*19 Fel g,5\n19 Protein g,1\n*20 Fett g,9\n");
+        // The commented 19 comes after the real one. The last line for a number wins, so its
+        // values would show at index 19 if the comment were read.
+        const auto result = names.parse("* rubrik\n19 Protein g,1\n*19 Fel mg,5\n*20 Fett g,9\n");
         QCOMPARE(result.status, NutrientNames::ReadStatus::Ok);
+        QCOMPARE(names.NutrientName[19], QStringLiteral("Protein"));
+        QCOMPARE(names.NutrientUnit[19], QStringLiteral("g"));
         QCOMPARE(names.NutrientLabel[19], QStringLiteral("Protein g"));
+        QCOMPARE(names.NutrientDecimals[19], 1);
+        QCOMPARE(names.NutrientName[20], QString());
+        QCOMPARE(names.NutrientUnit[20], QString());
         QCOMPARE(names.NutrientLabel[20], QString());
+        QCOMPARE(names.NutrientDecimals[20], 0);
     }
 
     // For a repeated number the last line wins, and number 90 lies outside the arrays, so it is
     // dropped without an error.
     void laterLineOverwritesAndOutOfRangeIgnored() {
         NutrientNames names;
-        const auto result = names.parse("19 Protein g,1\n19 Prot g,2\n90 Utanför g,1\n");
+        const auto result = names.parse("16 Energi kcal,1\n16 Energi kJ,0\n"
+                                        "19 Protein g,1\n19 Prot g,2\n90 Utanför g,1\n");
         QCOMPARE(result.status, NutrientNames::ReadStatus::Ok);
+        QCOMPARE(names.NutrientName[19], QStringLiteral("Prot"));
         QCOMPARE(names.NutrientLabel[19], QStringLiteral("Prot g"));
         QCOMPARE(names.NutrientDecimals[19], 2);
+        // A count of 0 replaces an earlier count like any other.
+        QCOMPARE(names.NutrientUnit[16], QStringLiteral("kJ"));
+        QCOMPARE(names.NutrientLabel[16], QStringLiteral("Energi kJ"));
+        QCOMPARE(names.NutrientDecimals[16], 0);
+        // Number 90 must not turn up at any other index. The name and label arrays are one entry
+        // shorter than the unit and decimals arrays.
+        for (int no = 0; no < NutrientNames::kUnitCount; ++no) {
+            if (no == 16 || no == 19)
+                continue;
+            if (no < NutrientNames::kNameCount) {
+                QCOMPARE(names.NutrientName[no], QString());
+                QCOMPARE(names.NutrientLabel[no], QString());
+            }
+            QCOMPARE(names.NutrientUnit[no], QString());
+            QCOMPARE(names.NutrientDecimals[no], 0);
+        }
     }
 
     // A line without a number stops parsing with BadNumber. result.line counts from 1, and values
     // from lines before the fault are kept.
     void badNumberIsFatal() {
         NutrientNames names;
-        const auto result = names.parse("19 Protein g,1\nxx Fett g,1\n");
+        // The valid line after the fault shows whether parsing really stops there.
+        const auto result = names.parse("19 Protein g,1\nxx Fett g,1\n20 Fett g,2\n");
         QCOMPARE(result.status, NutrientNames::ReadStatus::BadNumber);
         QCOMPARE(result.message, QStringLiteral("Fel i namnfilen nvnamn.txt"));
         QCOMPARE(result.line, 2);
         QCOMPARE(names.NutrientLabel[19], QStringLiteral("Protein g")); // read before the fault
+        QCOMPARE(names.NutrientLabel[20], QString());                   // never reached
+        QCOMPARE(names.NutrientDecimals[20], 0);
     }
 
     // Each row breaks the part after the comma: a letter there, no comma at all, or nothing after
@@ -113,8 +148,11 @@
     void badDecimalsIsReported() {
         QFETCH(QByteArray, line);
         NutrientNames names;
-        const auto result = names.parse(line + "\n");
+        // A good line comes first, and its values must survive the fault in the next one.
+        const auto result = names.parse("15 Energi kJ,1\n" + line + "\n");
         QCOMPARE(result.status, NutrientNames::ReadStatus::BadDecimals);
+        QCOMPARE(names.NutrientLabel[15], QStringLiteral("Energi kJ"));
+        QCOMPARE(names.NutrientDecimals[15], 1);
         QVERIFY(result.message.contains(QStringLiteral("nvnamn.txt")));
     }
 
